Opening a window repeats its cleanup by hand: the failure branches for the window, the context and the GL functions list their own SDL teardown calls, and the destructor lists them once more. A new setup step would mean revising several lists in the right order. An exception thrown after the GL functions have loaded, for instance while the renderer line is logged, releases nothing. Please keep the teardown order in one place and have it apply whenever construction fails once SDL video has started. Error messages and successful startup must stay as they are.

The constructor acquires three things in order: the SDL video subsystem, the window and the GL context. A destructor does not run for an object whose constructor throws, so each failure branch has to release whatever exists by then. The window branch calls one SDL function, the context branch two and the `gl::Load` branch three, and `~Window` repeats the same three. That is one teardown order written out as four lists of different lengths, and nothing but care keeps them in agreement.

The lists also leave a gap. After `gl::Load` succeeds, the constructor still sets the swap interval and builds the log line from `RendererName()` and some string concatenation. Those strings can fail to allocate, and `Log` passes lines to sinks that are arbitrary `std::function` objects. If an exception leaves the constructor from there, no branch catches it, so the context, the window and the video subsystem all stay open. Whether `Log::Write` lets a sink's exception through still has to be checked, but the allocations alone are enough for the gap to exist.

I want the order stated once, in a function that both the destructor and the failure paths use. `TearDown` takes the window and the context, skips whichever is null, and always ends with `SDL_QuitSubSystem`. A null pointer is a reliable sign of a step that did not succeed, because both members start out null in the class and SDL returns null when creation fails. For a completely built `Window` both pointers are set, so the destructor makes the same three calls in the same order as today.

Calling `TearDown` by hand in each branch would shorten the lists, but it would still depend on each branch remembering the call, and the logging gap would remain. A small local guard covers both. `SetupGuard` calls `TearDown` from its destructor unless `Finish` has been called, and the constructor calls `Finish` as its last statement. Any exception between the start of video and that point then goes through the same cleanup.

I also considered a `std::unique_ptr` with a custom deleter for each resource. The members are raw pointers declared in the header, so each smart pointer would have to be released into its member at the end, the video subsystem would need a guard of its own, and the destructor would still spell out the order. Wrapping the constructor body in a try block with a rethrow would work too, but it would indent the whole setup for no gain over a guard.

The guard is created before the window exists, so it cannot copy the pointers. It holds references to `window_` and `context_` and reads them only when it runs. That is safe during unwinding, because locals of a constructor body are destroyed before the members of the object. It is created right after the check on `SDL_InitSubSystem`, not before it, so a failure to start video still throws without a matching `SDL_QuitSubSystem`, as it does now.

The existing comment warns that the SDL error must be read before cleanup, since later SDL calls may replace it. With the guard this holds without a separate `reason` variable: the operand of `throw` is evaluated in full, including the call to `SDL_GetError` inside `SdlError`, before unwinding destroys the guard. The same goes for the text built from `missing`. I keep the warning in a shorter form, because the ordering is now implicit and a later reader might wonder about it.

Take a machine where the window opens but `SDL_GL_CreateContext` returns null. Today the branch saves "cannot make an OpenGL 3.3 core context: " plus SDL's error, destroys the window, quits video and throws `BackendError`. With the guard, the same `BackendError` text is built first, and then `TearDown` sees a non-null window and a null context, so it makes the same two calls. Now take an exception escaping from `Log::Info`: today zero of the three resources are released, while with the guard all three are, and the caller still receives the original exception.

That second case is the only difference a caller can notice. The explicit checks throw the same type with the same messages, and a successful start makes the same SDL calls, because `Finish` only sets a flag. The comment at the top of the file says the finished steps are undone before the constructor throws; strictly they are now undone as the exception leaves, so that wording needs to follow.

A test can pin down the late failure without a broken driver: add a log sink that throws, construct an offscreen `Window`, and expect the exception to arrive and `SDL_WasInit(SDL_INIT_VIDEO)` to be zero afterwards, provided that nothing else in the process has started video and that `Log::Write` propagates the exception. Constructing a second offscreen window after removing the sink would show that the state is clean. The window and context failures are harder to provoke portably, so for those I rely on reading the null checks in `TearDown`.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, or a hidden one on SDL's offscreen driver,
  * and closes both again. The constructor runs in a fixed order, from video through window and
- * context to the GL functions, and undoes the finished steps before it throws. The other methods
- * rely on that complete setup.
+ * context to the GL functions, and a guard undoes the finished steps when an exception leaves it.
+ * The other methods rely on that complete setup.
  */
 #include "platform/backend/Window.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Takes things down in the reverse of the order they were made, as the context depends on the
+// window. A null window or context was never made and is skipped.
+void TearDown(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Cleans up when an exception leaves the Window constructor, as a destructor does not run for an
+// object whose constructor throws. It refers to the members, so it sees what they hold by then.
+class SetupGuard {
+ public:
+  SetupGuard(SDL_Window* const& window, const SDL_GLContext& context) : window_(window), context_(context) {}
+  ~SetupGuard() {
+    if (!finished_) TearDown(window_, context_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  SDL_Window* const& window_;
+  const SDL_GLContext& context_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +62,7 @@
   // SDL picks its video driver during initialization, so the hint has to come first.
   if (offscreen_) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw BackendError(SdlError("cannot start SDL video"));
+  SetupGuard guard(window_, context_);
 
   // These must precede the window, whose pixel format is chosen from them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -55,45 +82,25 @@
   if (offscreen_) flags |= SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, flags);
-  if (!window_) {
-    // The message is taken before cleaning up, as further SDL calls may replace the error. The
-    // cleanup is done by hand because a destructor does not run for an object whose constructor
-    // throws.
-    const std::string reason = SdlError("cannot open a window");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw BackendError(reason);
-  }
+  // The message is complete before the guard cleans up, as further SDL calls may replace the error.
+  if (!window_) throw BackendError(SdlError("cannot open a window"));
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    const std::string reason = SdlError("cannot make an OpenGL 3.3 core context");
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw BackendError(reason);
-  }
+  if (!context_) throw BackendError(SdlError("cannot make an OpenGL 3.3 core context"));
   const char* missing = "";
   // Needs the context that SDL_GL_CreateContext has just made current; `missing` is there to name
   // what could not be found.
-  if (!gl::Load(&missing)) {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw BackendError(std::string("the OpenGL context lacks ") + missing);
-  }
+  if (!gl::Load(&missing)) throw BackendError(std::string("the OpenGL context lacks ") + missing);
   // Adaptive vsync first (a late frame tears instead of waiting a whole refresh).
   vsync_ = options.vsync && !offscreen_ && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
   // Covers vsync not wanted, refused in both forms, or offscreen: Present then does not wait for a
   // refresh.
   if (!vsync_) SDL_GL_SetSwapInterval(0);
   Log::Info("window: " + RendererName() + (offscreen_ ? " (offscreen)" : "") + (vsync_ ? ", vsync" : ""));
+  // Last, so that an exception from the lines above still cleans up.
+  guard.Finish();
 }
 
-// Takes things down in the reverse of the order they were made, as the context depends on the
-// window.
-Window::~Window() {
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+Window::~Window() { TearDown(window_, context_); }
 
 glm::ivec2 Window::DrawableSize() const {
   int w = 0, h = 0;
